A caller queued in Pool::Acquire can be left waiting although the pool has room. When a lent connection is discarded, or an open fails, while another connection is still being opened, the freed slot may not go to anyone in line. The caller then sits beside unused capacity until some other lease comes back or its time-out passes. Each freed slot should give the oldest waiting caller an open of its own straight away, without the pool exceeding its configured size. Acquire should also settle its own opens the same way as those for queued callers, with errors and events unchanged.

The fault is in the guard of reserveOpenForWaiterLocked. It refuses a reservation when open_ + opening_ >= size_, but the two lines that take the slot raise both counters together, so open_ already contains every open in progress. The comment in Acquire says the same: open_ includes opens in progress. The sum therefore counts each connection being opened twice, and the pool looks fuller than it is whenever opening_ is above zero.

A small example shows the effect. Take a size of 2, with caller A still opening, caller B holding a busy entry and caller C queued. At that point open_ is 2 and opening_ is 1. If B gives its connection back as unusable and it is evicted, open_ falls to 1 while opening_ stays at 1. The present guard computes 1 + 1 >= 2 and returns nullptr, so C stays in line although one of the two slots is empty. With open_ >= size_ the guard computes 1 >= 2, lets the reservation through, and both counters become 2 while C's open starts.

Failed opens lead to the same place. Let A and B both be opening at size 2, with C and D queued. When A's open fails, opening_ and open_ both drop to 1, and the present guard again refuses. When B's open fails too, both counters reach 0 and C gets a reservation, but that is the single reservation made on that failure. D is left in line although C occupies only one slot. Under the corrected guard, A's failure gives C a slot and B's failure gives D one.

A newcomer does not repair the situation either. Acquire sends a caller to the queue when open_ >= size_ or when waiters_ is not empty, so once somebody is stranded, later callers line up behind them without a new open starting. The order of arrival is respected, but the spare slot stays unused until a connection returns or a later event happens to reserve it. The comment in the failure branch of openForWaiter promises the opposite, namely that the next waiter does not wait out its time-out beside unused capacity.

Changing the comparison alone would remove the symptom. I still want to go further, because the mistake is about slot accounting and that accounting exists twice. The tail of Acquire raises open_ and opening_ by hand, opens, lowers the counters, counts a failure, reserves for the next waiter, checks closed_ and emits tunnel:pool_open. openForWaiter begins with the same steps for a waiter, and the rest of it is probably the same sequence, which I confirm before relying on it. Two copies of this logic are two places where the meaning of open_ can drift apart again.

So I let every caller that finds no idle entry become a waiter. It is pushed to the back of waiters_ and, under the same lock, reserveOpenForWaiterLocked is asked for a reservation. If the line was empty and a slot is free, the function returns the waiter that was just added, and openForWaiter settles its open. If the pool is full, the function returns nullptr and the caller waits as it does today. The question of whether there is room is then answered by one comparison.

I do not want to start a background task for every caller that can open immediately. startOpenForWaiter uses Go, which runs its function on its own thread, and the present tail opens on the calling thread. Comparing the returned waiter with the caller's own waiter keeps that property: when they are the same, Acquire calls openForWaiter directly. Should an older waiter ever come back instead, it goes to startOpenForWaiter, so a reservation cannot be dropped on the floor.

Another idea is to make the reservation loop over the line and start several opens at once. With the right comparison that is unnecessary. A failed open frees exactly one slot, and one reservation uses exactly one slot, so matching them one to one keeps the line empty whenever there is room. An eviction in release should follow the same pattern, and I check that it reserves before it unlocks.

Joining the line and reserving must happen in one critical section. If the lock were released between them, a returning entry could go to the new waiter while Acquire was still deciding, and other callers could see a waiter that does not really wait. Done together, a caller that gets its slot at once never shows up in the Waiting count of Stats, which matches the present tail, where it never enters the queue.

The way the result is received needs some care. An open that ran on the calling thread has already put its result into w->result before Select is called. The receive case is listed first, and Select prefers the earliest ready case, so the result wins even if actx ended during the open. A time-out during the caller's own open therefore still returns the open's error and still emits no tunnel:pool_acquire_timeout, which is what the comment in the present tail describes.

For a caller that really waits, the handling of the race stays as it is. If the context fires first, Acquire takes the lock and tries to remove its waiter; when the waiter is already gone, a result is on its way and is received. I only turn the condition around, so that this branch is entered when fired is not 0 or got is empty. Both outcomes then share one ending that returns either got->err or got->lease.

The size limit must hold just as firmly as before. A reservation needs open_ < size_ and raises open_ by 1 before the lock is released, so open_ cannot pass size_ through it. With size 1 and one open in progress, open_ is 1 and the guard refuses, as it should. A pool with a size of 0 refuses every reservation and leaves its callers waiting, just as the present condition open_ >= size_ sends them to the queue.

What callers receive keeps its shape: a lease, the open's error, ErrPoolClosed, ErrPoolAcquireTimeout or their own context's error. credentialgrade's client takes its leases through Acquire and needs no adjustment. The difference it can notice is that a queued request may get a fresh connection sooner, and that more opens can run in parallel than before, though not more than the configured size.

A test should use a size of 2 and an opener that can be held back. The first caller's open is held, a second caller gets its lease, and a third one queues. When the second lease is released as not reusable, the opener must be called for the third caller while the first call is still held, and Open must stay at 2 or below. A second case should fail two parallel opens with two callers queued and expect both of them to reach the opener. A third should let a caller's own open outlast AcquireTimeout and check that the open's error comes back without a tunnel:pool_acquire_timeout event.

@@ -1,6 +1,7 @@
 /*
  * Lends out a bounded set of pre-opened connections, opening more on demand and queueing callers
- * once the limit is reached. Acquire reuses an idle entry, waits in line or opens a new one; the
+ * once the limit is reached. Acquire reuses an idle entry or joins the line, whose oldest waiter
+ * gets an open of its own as soon as a slot is free and otherwise waits for a returned entry; the
  * LeaseToken it returns leads back to release, which passes the entry to the oldest waiter, idles
  * it or evicts it. One mutex guards the counters, the idle stack, the busy set and the waiter
  * queue, while opening, closing and emitting run with it unlocked. A slot is therefore counted
@@ -389,11 +390,14 @@
   return true;
 }
 
-// Both counters rise under the lock, before the open starts, so other callers see the slot as
-// taken. A non-null result must go to startOpenForWaiter after unlocking, or the slot stays
-// counted and the waiter gets no result.
+// The only place that takes a slot. Both counters rise under the lock, before the open starts, so
+// parallel callers cannot all see the same free slot and open beyond the size. open_ already
+// includes the opens in progress, so it alone is compared with the size: with a size of 2, one
+// busy and one opening entry leave no room, while a single opening entry leaves one slot.
+// A non-null result must go to openForWaiter or startOpenForWaiter after unlocking, or the slot
+// stays counted and the waiter gets no result.
 Pool::WaiterPtr Pool::reserveOpenForWaiterLocked() {
-  if (closed_ || waiters_.empty() || open_ + opening_ >= size_) return nullptr;
+  if (closed_ || waiters_.empty() || open_ >= size_) return nullptr;
   WaiterPtr w = shiftWaiterLocked();
   ++open_;
   ++opening_;
@@ -477,8 +481,10 @@
   Go("tunnelsession pool open for waiter", [self, w = std::move(w)]() { self->openForWaiter(w); });
 }
 
-// Settles a slot reserved earlier, using the waiter's own context so that its time-out also ends
-// the open. Each path sends one result, because Acquire may already be blocked waiting for it.
+// Opens for a slot reserved earlier and settles it, using the waiter's own context so that its
+// time-out also ends the open. Runs on the caller's thread when Acquire found a free slot at once,
+// and on a task for a caller that had to wait. Each path sends one result, because Acquire takes
+// the outcome from the waiter's queue in both cases.
 void Pool::openForWaiter(const WaiterPtr& w) {
   auto opened = openEntry(w->ctx);
   std::unique_lock<std::mutex> lk(mu_);
@@ -487,7 +493,8 @@
     decOpenLocked();
     ++open_errors_total_;
     // The slot is free again: the next waiter in line gets its own open
-    // rather than waiting out its time-out beside unused capacity.
+    // rather than waiting out its time-out beside unused capacity. One slot
+    // was freed, so one waiter is enough, whatever else is being opened.
     WaiterPtr next = reserveOpenForWaiterLocked();
     lk.unlock();
     w->result.TrySend(poolAcquireResult{{}, opened.err()});
@@ -564,20 +571,26 @@
     return newLease(e);
   }
 
-  // open_ includes opens in progress, so with a size of 2, one busy and one opening entry already
-  // send the caller to the queue.
-  if (open_ >= size_ || !waiters_.empty()) {
-    auto w = std::make_shared<poolWaiter>(actx);
-    // Joins the queue before unlocking; otherwise a release in between would idle its entry
-    // without seeing this waiter.
-    waiters_.push_back(w);
-    lk.unlock();
-    std::optional<poolAcquireResult> got;
-    int fired = Select({SelectCase::Recv(w->result, &got), SelectCase::On(actx.Done())});
-    if (fired == 0 && got) {
-      if (!got->err.ok()) return got->err;
-      return got->lease;
-    }
+  // Every other caller joins the queue, and does so before unlocking; otherwise a release in
+  // between would idle its entry without seeing this waiter.
+  auto w = std::make_shared<poolWaiter>(actx);
+  waiters_.push_back(w);
+  // Each freed slot goes to a waiter at once, so a slot that is free here means the line was empty
+  // and the reservation returns w itself. Its open then runs on this thread, without a task.
+  WaiterPtr next = reserveOpenForWaiterLocked();
+  lk.unlock();
+  if (next == w) {
+    openForWaiter(w);
+  } else {
+    startOpenForWaiter(std::move(next));
+  }
+
+  // After an open on this thread the result is already there, and the receive is listed first, so
+  // it wins even if the context has ended meanwhile. Errors of that open are thus returned
+  // unchanged, and a time-out during it emits no pool_acquire_timeout event.
+  std::optional<poolAcquireResult> got;
+  int fired = Select({SelectCase::Recv(w->result, &got), SelectCase::On(actx.Done())});
+  if (fired != 0 || !got) {
     lk.lock();
     // Removal under the lock settles the race between time-out and delivery. If the waiter is
     // still queued, it gives up; if not, a result is coming and is received below, or a delivered
@@ -601,46 +614,9 @@
     // Already taken from the queue: its result is on the way.
     got = w->result.Recv();
     if (!got) return ErrPoolClosed;
-    if (!got->err.ok()) return got->err;
-    return got->lease;
-  }
-
-  // Reserved before unlocking, so parallel callers cannot all see the same free slot and open
-  // beyond the size.
-  ++open_;
-  ++opening_;
-  lk.unlock();
-  auto opened = openEntry(actx);
-  lk.lock();
-  decOpeningLocked();
-  if (!opened.ok()) {
-    decOpenLocked();
-    ++open_errors_total_;
-    WaiterPtr next = reserveOpenForWaiterLocked();
-    lk.unlock();
-    startOpenForWaiter(std::move(next));
-    // Errors from this path are returned unchanged, so a time-out during the open emits no
-    // pool_acquire_timeout event.
-    return opened.err();
-  }
-  EntryPtr e = std::move(opened).value();
-  if (closed_) {
-    decOpenLocked();
-    e->closed_ = true;
-    lk.unlock();
-    closeConns({e});
-    return ErrPoolClosed;
-  }
-  e->busy_ = true;
-  busy_.insert(e);
-  JSON open_payload{{"purpose", purpose_},
-                    {"open", open_},
-                    {"idle", static_cast<int64_t>(idle_.size())},
-                    {"busy", static_cast<int64_t>(busy_.size())}};
-  lk.unlock();
-  emit("tunnel:pool_open", std::move(open_payload));
-  emitStats();
-  return newLease(e);
+  }
+  if (!got->err.ok()) return got->err;
+  return got->lease;
 }
 
 // ---- release ----
